The machine daily-work window tests give the priced machine a single set of rates and only cover entering a new day. A window that always took the newest rates would therefore still pass, and nothing checks what happens when a clerk corrects a day already saved. We want coverage for a day dated before the machine's rates changed: it is priced by the older rates, Escape during a correction leaves the saved row as it was, and saving the correction reprices it by that day's rates. Wrong costs here would otherwise go unnoticed.

The fixture gives machine 1 one `MACHINECOST` entry, in force from 1 January 2026, with a wage of 250, an overtime rate of 30 and a trip rate of 45. The stored row of project 11 belongs to machine 3, which gets no rates at all. With a single entry, choosing the rates in force on the row's day and choosing the newest rates give the same answer, so the expected total of 305,00 cannot tell the two rules apart.

The module promises the first rule: a row takes the machine's cost rates in force on its day and prices itself. To exercise that promise, the fixture needs a second entry for the same machine. I put it earlier, at 1 January 2025, with a wage of 200, overtime at 20 and trips at 40. All three numbers differ from the 2026 ones, so a mix-up in any of them changes the total.

I prefer an older entry to one that starts later in 2026. A later one would need a row dated after it, and a day further ahead might meet rules about the end date that the present case does not touch. With the older entry, the existing day entry should keep its total, because the 2026 rates are still the latest ones in force on its day. It also makes the existing case stronger, since taking the oldest rates would now fail there. I add a check that its `Wage` is 250, so that such a failure points at the rate and not only at the sum.

The same inputs make the comparison easy to follow. Half a day, three overtime hours and two trips cost 125 + 90 + 90 = 305 at the 2026 rates. On 15 December 2025 they should cost 100 + 60 + 80 = 240. Under the present fixture that December day has no rates in force for machine 1, so the case cannot even be written. With the older entry in place, the expected text is 240,00, and a window that took the newest rates would show 305,00.

The second gap is correcting a saved row. The window is meant to open its detail dialog for a change as well as for a new row, so I start the change with `Edit()` on the module's table and wait for the dialog with `QTRY_VERIFY`. That wait matters because the dialog probably opens through a queued call once the row has reached its state. Starting from the table also keeps the case independent of which button or key begins the change.

The correction raises the trips from two to three. At 40 each, the trip cost becomes 120,00 and the total 280,00. I run it twice. The first time Escape ends it: the dialog must close, the table must return to `Browse`, and both the field and the database must still hold two trips. The second time `btnSave` ends it, and the database must hold three trips and a wage of 200. The stored wage check is the important one, because a correction that picked up today's rates would rewrite the cost of an old day.

Looking only at the fields would not prove what was saved, and `Stored()` only counts rows. I therefore add a small helper beside it, `StoredValue`, which reads one column of project 10's row straight from `MACHINETRANS`. It relies on that project having exactly one row, which holds here: the fixture's only row belongs to project 11, and the case checks the count after entry and again after the correction.

I make this a separate slot and do not extend the existing entry case, which goes on to a refused row and its Escape. Adding corrections there would make a failure harder to place. The new slot also checks that no message was shown by the time the correction is saved, so a refusal cannot pass unnoticed. The comment at the top that lists what the tests cover gains a mention of the corrected day. Everything stays on the test side, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The machines' daily-work window as a site clerk drives it: the project
 // chosen, a day entered through the detail dialog a new row opens and its
-// costs shown, a row without rates refused and cancelled with Escape, the
+// costs shown, a row without rates refused and cancelled with Escape, a
+// stored day from before a change of rates corrected at its own rates, the
 // machines window and the printout asked for the project and the row's
 // machine, and the column layout kept with the end date second.
 #include "core/globaldata.h"
@@ -35,6 +36,12 @@
 
     static TField* F(TFrmMachineTrans& w, const char* name) { return w.Dm()->Rows()->FieldByName(QLatin1String(name)); }
     static int ProjectIndex(TFrmMachineTrans& w, int id) { return w.cbProject->findData(id); }
+    // What the one stored row of project 10 holds in a field.
+    QVariant StoredValue(const char* field) const
+    {
+        return db()->Scalar(
+            QStringLiteral("SELECT %1 FROM MACHINETRANS WHERE ContractId = 10").arg(QLatin1String(field)));
+    }
     int Stored() const
     {
         return db()->Scalar(QStringLiteral("SELECT count(*) FROM MACHINETRANS WHERE ContractId = 10")).toInt();
@@ -57,6 +64,7 @@
         d->Exec(machine, {3, QStringLiteral("Γερανός"), false});
         const QString rate = QStringLiteral(
             "INSERT INTO MACHINECOST (MachineId, OperativeDate, Wage, Overtime, Itinerary) VALUES (?, ?, ?, ?, ?)");
+        d->Exec(rate, {1, QDate(2025, 1, 1), 200.0, 20.0, 40.0}); // in force to the end of 2025
         d->Exec(rate, {1, QDate(2026, 1, 1), 250.0, 30.0, 45.0});
         d->Exec(QStringLiteral("INSERT INTO MACHINETRANS (ContractId, Date, DateEos, MachineId, ResponsibleId, WageFactor, "
                                "Wage, WageCost, Overtime, Itinenary) VALUES (11, ?, ?, 3, 9, 1, 200, 200, 20, 30)"),
@@ -119,6 +127,7 @@
         F(w, "ItinenaryCount")->SetValue(2);
         QCOMPARE(d->edTotalCost->text(), QStringLiteral("305,00"));
         QCOMPARE(d->edItineraryCost->text(), QStringLiteral("90,00"));
+        QCOMPARE(F(w, "Wage")->AsFloat(), 250.0); // not the rates of 2025
         QTest::mouseClick(d->btnSave, Qt::LeftButton);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!d->isVisible());
@@ -135,6 +144,48 @@
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QCOMPARE(w.Dm()->Rows()->State(), TDataSetState::Browse);
+        QCOMPARE(Stored(), 1);
+    }
+
+    // A day from before the machine's rates changed takes the older ones.
+    // Changing the stored row opens the dialog again: Escape leaves it as it
+    // was, "Αποθήκευση" saves it priced anew, still at the rates of its day.
+    void changeStoredDay()
+    {
+        TFrmMachineTrans w(db());
+        QVERIFY(ShowActive(w));
+        w.navigator->actInsert->trigger();
+        QTRY_VERIFY(w.Details() && w.Details()->isVisible());
+        TFrmMachineTransEdit* d = w.Details();
+        F(w, "Date")->SetValue(QDate(2025, 12, 15));
+        F(w, "MachineId")->SetValue(1);
+        F(w, "ResponsibleId")->SetValue(9);
+        F(w, "WageFactor")->SetValue(0.5);
+        F(w, "OvertimeHours1")->SetValue(3);
+        F(w, "ItinenaryCount")->SetValue(2);
+        QCOMPARE(d->edTotalCost->text(), QStringLiteral("240,00"));
+        QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(Stored(), 1);
+
+        w.Dm()->Rows()->Edit();
+        QTRY_VERIFY(d->isVisible());
+        F(w, "ItinenaryCount")->SetValue(3);
+        QCOMPARE(d->edItineraryCost->text(), QStringLiteral("120,00"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(w.Dm()->Rows()->State(), TDataSetState::Browse);
+        QCOMPARE(F(w, "ItinenaryCount")->AsInteger(), 2);
+        QCOMPARE(StoredValue("ItinenaryCount").toInt(), 2);
+
+        w.Dm()->Rows()->Edit();
+        QTRY_VERIFY(d->isVisible());
+        F(w, "ItinenaryCount")->SetValue(3);
+        QCOMPARE(d->edTotalCost->text(), QStringLiteral("280,00"));
+        QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(StoredValue("ItinenaryCount").toInt(), 3);
+        QCOMPARE(StoredValue("Wage").toDouble(), 200.0);
         QCOMPARE(Stored(), 1);
     }
 
